Receive and Send on the server socket repeat setup work on the busy path. Receive rebuilds the header of every slot on each call, even when one datagram or none is waiting. Send rebuilds each header completely for every batch. When a datagram fails in the middle of a batch, Send also prepares the datagrams behind it again, although nothing about them changed. This work should follow the traffic that really arrives and leaves. Which datagrams are received, dropped, sent or skipped, and in what order, must stay as it is today.

Receive begins by walking all max entries of the receive arrays. For each one it writes the iovec, clears the msghdr with memset and fills in four fields again. Only after that does it call recvmmsg with MSG_DONTWAIT, which may well report that nothing is waiting. The cost of that loop therefore depends on max and not on the traffic. The worker in Main.cpp passes slots.data() and kBatch on its calls, so the loop most likely produces the same bytes time after time.

The existing comment gives the reason for the clearing: recvmmsg overwrites msg_namelen and msg_flags. That is true, but it justifies much less than the loop does. msg_flags is purely an output for a receive, so its old value does not matter. msg_namelen is both input and output, so it has to hold the size of sockaddr_in again before the header is used for another receive. The kernel leaves msg_name, msg_iov, msg_iovlen and the iovec as it finds them, and these depend only on the slots address and on where the vectors keep their storage.

So I want to fill the receive headers once and remember what they were filled for. Impl gets receiveSlots, the array the headers point into, and receiveReady, the number of entries filled for it. Receive compares its arguments with these two and calls PrepareReceive only if the array is a different one or max is larger than receiveReady. A smaller max needs no work, because recvmmsg is given max and uses only that many of the headers already filled.

The remaining duty is msg_namelen. I restore it in the loop that goes through the n received datagrams, right after copying the returned value into nameLength. That loop reads the header anyway, so the extra write is cheap, and headers that received nothing still hold the right value. The restore has to come before the continue that drops a truncated datagram or a short address. Otherwise a dropped slot would go into the next call with whatever length the kernel left there.

Take Receive with the same slots and a max of 64 while one datagram waits. The present lines clear and fill 64 msghdrs and 64 iovecs, and recvmmsg returns 1. With the new lines the first such call does the same filling, but later ones make two comparisons, call recvmmsg and restore one msg_namelen. If nothing is waiting, a later call writes no header at all before it returns 0.

A remembered pointer deserves suspicion, so I check how it could go stale. If the caller frees its array and a new one lands at the same address, the stored iov_base values are still correct, because they are plain addresses computed from slots. If the vectors in Impl grow, their storage moves and msg_iov and msg_name would dangle. They grow only when max exceeds their size, which is never below receiveReady, so growth always happens inside PrepareReceive, and that refills every entry from 0 to max afterwards.

A call with another array and a smaller max is the remaining case. PrepareReceive then fills only max entries and sets receiveReady to that number, so the entries above it still point into the previous array. They cannot be used by mistake, because a later call with a larger max fails the receiveReady comparison and fills them first. Keeping the vector size as the only record would get this case wrong, and this is why receiveReady exists as a separate count.

Send has the same habit in a milder form. For each datagram it clears the sockaddr_in and the msghdr, then writes the address family, the name pointer and length, the iovec pointer and the header length. All of these are the same for a given index in every batch, since the arrays are members of Impl with a fixed size. What really differs between datagrams is the port, the host, the two buffer pointers, the body length and the number of vectors.

I move the constant part into a constructor of Impl. sendmmsg writes only msg_len back into each mmsghdr, so what the constructor sets stays valid for the life of the socket. The headers now point into the object itself, which means that a copied Impl would send from the arrays of the one it was copied from. I delete the copy operations so that this cannot happen by accident. The constructor touches all three send arrays once, and that is a small price because each server thread has its own single ServerSocket.

The second cost in Send shows up when a datagram fails. sendmmsg stops at the failing one and returns the number sent before it. The present code adds that number to next and goes back to the top of the loop, where it fills a whole batch again. The following call returns an error for the failing datagram, next moves on by one, and the batch is filled a third time. An interrupted call causes a refill as well, even though nothing was sent.

With 600 datagrams of which the one at index 9 fails, the present lines fill 256 entries, send 9, fill 256 again, get the error, fill 256 again, and then finish with fills of 256 and 78. That makes 1102 fills for 600 datagrams in five calls. With an inner loop that advances done over headers already filled, the calls send 9, fail once, send 246, then 256, then 88. That is also five calls, but with 600 fills. The skipped datagram and the order of the others are the same.

There is a trade in this. Today a batch is topped up with later datagrams after a partial send, and with the inner loop it is not, so a failure can cost one extra sendmmsg call. With 257 datagrams and the same failure, the last one goes out in a call of its own. I accept that, because it needs a failure and a list that just crosses a batch boundary. Refilling part of the arrays as a ring would avoid it, but sendmmsg wants a contiguous array, and the bookkeeping would be harder to trust than the gain is worth.

The error rules carry over unchanged. EINTR retries, now with the same headers at the same done. Any other error skips exactly one datagram, and a return of 0 also skips one, so the inner loop always ends. One field needs care now that headers are no longer cleared: msg_iovlen must be written for every datagram. If an index carried a body in one batch and a bare acknowledgement in the next, a stale value of 2 would append the old body.

Tests should pin down the reuse, since that is where a mistake would hide. For Receive, I would call it repeatedly with one array, then with another array, then with a larger max, and check data, sender and length each time; a datagram that is too long, followed by a normal one into the same slot, covers the restored msg_namelen. For Send, I would send a full batch with bodies and then acknowledgements through the same socket, and check that each acknowledgement is only a header long. A list longer than 256 with one destination that the kernel refuses should deliver all the others in order.

@@ -1,7 +1,8 @@
 /*
  * Implements the patch server's socket and signal handling with POSIX calls. Each ServerSocket
  * owns a UDP socket and an eventfd. Receive and Send batch through recvmmsg and sendmmsg, reusing
- * headers kept in Impl. Wait sleeps in ppoll on both descriptors, and Wake writes the eventfd to
+ * headers kept in Impl and rewriting only the fields that change from one use to the next.
+ * Wait sleeps in ppoll on both descriptors, and Wake writes the eventfd to
  * end that sleep. Open must succeed before the other calls. The stop and reload signals are
  * blocked in every thread and collected synchronously by sigtimedwait on the control thread.
  */
@@ -69,6 +70,46 @@
 uint32_t DefaultServerThreads() { return std::max(1u, std::thread::hardware_concurrency()); }
 
 struct ServerSocket::Impl {
+  // Sets the part of the send headers that is the same for every datagram; Send fills in the rest.
+  Impl() {
+    std::memset(sendHeaders, 0, sizeof sendHeaders);
+    std::memset(sendVectors, 0, sizeof sendVectors);
+    std::memset(sendNames, 0, sizeof sendNames);
+    for (int i = 0; i < kSendBatch; ++i) {
+      sendNames[i].sin_family = AF_INET;
+      sendVectors[i][0].iov_len = sizeof(OutgoingDatagram::header);
+      msghdr& h = sendHeaders[i].msg_hdr;
+      h.msg_name = &sendNames[i];
+      h.msg_namelen = sizeof(sockaddr_in);
+      h.msg_iov = sendVectors[i];
+    }
+  }
+  // The headers point into this object's own arrays, so a copy would be wrong.
+  Impl(const Impl&) = delete;
+  Impl& operator=(const Impl&) = delete;
+
+  // Points the first max receive headers at slots, growing the arrays if needed.
+  void PrepareReceive(ReceivedDatagram* slots, int max) {
+    if (static_cast<int>(receiveHeaders.size()) < max) {
+      receiveHeaders.resize(static_cast<size_t>(max));
+      receiveVectors.resize(static_cast<size_t>(max));
+      receiveNames.resize(static_cast<size_t>(max));
+    }
+    for (int i = 0; i < max; ++i) {
+      // Datagrams land directly in the caller's slots, with no extra copy.
+      receiveVectors[i].iov_base = slots[i].data;
+      receiveVectors[i].iov_len = sizeof slots[i].data;
+      msghdr& h = receiveHeaders[i].msg_hdr;
+      std::memset(&h, 0, sizeof h);
+      h.msg_name = &receiveNames[i];
+      h.msg_namelen = sizeof(sockaddr_in);
+      h.msg_iov = &receiveVectors[i];
+      h.msg_iovlen = 1;
+    }
+    receiveSlots = slots;
+    receiveReady = max;
+  }
+
   int fd = -1;
   int wake = -1;  // eventfd: readable once Wake was called
   platform::Ipv4Address local;
@@ -76,7 +117,11 @@
   std::vector<mmsghdr> receiveHeaders;
   std::vector<iovec> receiveVectors;
   std::vector<sockaddr_in> receiveNames;
-  // Fixed-size arrays overwritten for every batch of up to kSendBatch datagrams.
+  // What the receive headers are filled for: the first receiveReady slots of receiveSlots.
+  ReceivedDatagram* receiveSlots = nullptr;
+  int receiveReady = 0;
+  // Fixed-size arrays for batches of up to kSendBatch datagrams. Each batch overwrites only the
+  // addresses, the buffers and the vector counts.
   mmsghdr sendHeaders[kSendBatch];
   iovec sendVectors[kSendBatch][2];
   sockaddr_in sendNames[kSendBatch];
@@ -137,31 +182,20 @@
 
 int ServerSocket::Receive(ReceivedDatagram* slots, int max) {
   Impl& m = *impl_;
-  if (static_cast<int>(m.receiveHeaders.size()) < max) {
-    m.receiveHeaders.resize(static_cast<size_t>(max));
-    m.receiveVectors.resize(static_cast<size_t>(max));
-    m.receiveNames.resize(static_cast<size_t>(max));
-  }
-  for (int i = 0; i < max; ++i) {
-    // Datagrams land directly in the caller's slots, with no extra copy.
-    m.receiveVectors[i].iov_base = slots[i].data;
-    m.receiveVectors[i].iov_len = sizeof slots[i].data;
-    msghdr& h = m.receiveHeaders[i].msg_hdr;
-    // Cleared each call because recvmmsg overwrites msg_namelen and msg_flags.
-    std::memset(&h, 0, sizeof h);
-    h.msg_name = &m.receiveNames[i];
-    h.msg_namelen = sizeof(sockaddr_in);
-    h.msg_iov = &m.receiveVectors[i];
-    h.msg_iovlen = 1;
-  }
+  // A caller that passes the same slots again finds the headers ready.
+  if (slots != m.receiveSlots || max > m.receiveReady) m.PrepareReceive(slots, max);
   const int n = ::recvmmsg(m.fd, m.receiveHeaders.data(), static_cast<unsigned>(max), MSG_DONTWAIT, nullptr);
   // A call with nothing waiting fails with EAGAIN and lands here, returning 0.
   if (n <= 0) return 0;
   int kept = 0;
   for (int i = 0; i < n; ++i) {
-    const msghdr& h = m.receiveHeaders[i].msg_hdr;
+    msghdr& h = m.receiveHeaders[i].msg_hdr;
+    // recvmmsg reads msg_namelen as the room for the address and overwrites it with the length
+    // stored, so it is restored here for the next call, for dropped datagrams too.
+    const socklen_t nameLength = h.msg_namelen;
+    h.msg_namelen = sizeof(sockaddr_in);
     // A datagram is dropped if it was cut to fit the slot or its sender's address came back short.
-    if ((h.msg_flags & MSG_TRUNC) != 0 || h.msg_namelen < sizeof(sockaddr_in)) continue;
+    if ((h.msg_flags & MSG_TRUNC) != 0 || nameLength < sizeof(sockaddr_in)) continue;
     const sockaddr_in& from = m.receiveNames[i];
     // Kept datagrams move down over dropped ones: if slot 1 was dropped, slot 2 is copied into
     // slot 1. Only msg_len bytes are copied, and kept < i means the source slot is read before it
@@ -178,42 +212,40 @@
   Impl& m = *impl_;
   size_t next = 0;
   while (next < out.size()) {
-    // Example: 600 datagrams go out in batches of 256, 256 and 88.
+    // Example: 600 datagrams are filled in as batches of 256, 256 and 88, even if some fail.
     const size_t count = std::min<size_t>(kSendBatch, out.size() - next);
     for (size_t i = 0; i < count; ++i) {
       const OutgoingDatagram& d = out[next + i];
       sockaddr_in& to = m.sendNames[i];
-      std::memset(&to, 0, sizeof to);
-      to.sin_family = AF_INET;
       to.sin_port = htons(d.to.port);
       to.sin_addr.s_addr = htonl(d.to.host);
       // The header and body are gathered into one datagram from two buffers without copying; an
       // absent or empty body needs only one vector.
       m.sendVectors[i][0].iov_base = const_cast<uint8_t*>(d.header);
-      m.sendVectors[i][0].iov_len = sizeof d.header;
       size_t vectors = 1;
       if (d.body && !d.body->empty()) {
         m.sendVectors[i][1].iov_base = const_cast<uint8_t*>(d.body->data());
         m.sendVectors[i][1].iov_len = d.body->size();
         vectors = 2;
       }
-      msghdr& h = m.sendHeaders[i].msg_hdr;
-      std::memset(&h, 0, sizeof h);
-      h.msg_name = &to;
-      h.msg_namelen = sizeof to;
-      h.msg_iov = m.sendVectors[i];
-      h.msg_iovlen = vectors;
-    }
-    const int sent = ::sendmmsg(m.fd, m.sendHeaders, static_cast<unsigned>(count), 0);
-    if (sent < 0) {
-      // An interrupted call sent nothing, so the same batch is rebuilt and retried.
-      if (errno == EINTR) continue;
-      ++next;  // the first one failed (an unreachable address): skip it
-    } else {
-      // A partial send resumes at the first unsent datagram. A return of 0 skips one, so the loop
-      // always advances.
-      next += sent > 0 ? static_cast<size_t>(sent) : 1;
-    }
+      // Always written: the last batch may have left another count here.
+      m.sendHeaders[i].msg_hdr.msg_iovlen = vectors;
+    }
+    // The headers stay valid until the whole batch is dealt with, however many calls that takes.
+    size_t done = 0;
+    while (done < count) {
+      const int sent = ::sendmmsg(m.fd, m.sendHeaders + done, static_cast<unsigned>(count - done), 0);
+      if (sent < 0) {
+        // An interrupted call sent nothing, so the same headers are tried again.
+        if (errno == EINTR) continue;
+        ++done;  // the first one failed (an unreachable address): skip it
+      } else {
+        // A partial send resumes at the first unsent datagram. A return of 0 skips one, so the
+        // loop always advances.
+        done += sent > 0 ? static_cast<size_t>(sent) : 1;
+      }
+    }
+    next += count;
   }
 }
 
